The report for reads of one reading each shows only the driver/raw ratio. The million-reading comparison also prints both median rates and the peak memory, and the opening comment promises "the same" for the single reads. A poor ratio there cannot be explained from the output, because neither the speeds nor the memory work behind it are shown. For that benchmark, please also report the median readings per second of the driver and the raw client, how many allocations each makes per read, and the most memory each holds at once. The existing report lines should keep their wording.

The program measures two situations, and its report treats them unequally. For BM_ReadMillion, PrintRatio prints the median rate of each side, the spread of the ratios and the peak memory per reading. For BM_ReadOneAtATime it makes a single PrintSpread call, so the reader gets one ratio with its range. The opening comment says "then the same for reads of one reading each", which is more than the report delivers.

The ratio alone is weak evidence for small reads. Suppose the medians are 9000 readings per second for the driver and 10000 for the raw client, with a ratio near 0.9 in every repetition. Today the final report shows the 0.9 and neither rate. The rates themselves are already kept, because TimingReporter stores the "driver" and "raw" counters of each repetition and Counters returns them by benchmark name. That half of the work is only a matter of printing what exists.

Memory is different, because nothing is measured there yet. Neither batch in BM_ReadOneAtATime creates a MemoryWatch, so t_counting stays false and Allocate skips its accounting. Even with a watch, the file records only the current total and the peak in bytes. For a million readings in large arrays the peak is the interesting figure. For a read that brings one reading, the cost more likely lies in how often the allocator is called, and a buffer that is allocated and freed on every call leaves the peak almost unmoved.

I therefore add a third thread-local counter, t_allocations, next to t_current and t_peak. Allocate increments it inside the existing t_counting branch, so it follows the same rule as the bytes: only the thread that counts is included, and the simulator's threads stay out. Free does not touch it, because the figure is how often memory was asked for and not how many blocks are still held. The MemoryWatch constructor resets it with the other two, and a static Allocations accessor sits beside Peak.

The two figures need different scaling. Allocations are divided by the number of reads in the batch, which gives a cost per read. The peak is not divided: the reads of a batch run one after another, so the most held at once is already about the size of one read's working memory, and dividing it by 200 would give a number that means nothing. The million-reading benchmark divides its peak by kReadings because there one call holds all the readings together. A small struct, ReadMemory, keeps the two figures of a side together, and MemoryOfReads fills it from the watch that is counting.

The raw client gives a concrete value to check against. RawReadOneAtATime declares three vectors of doubles and one payload buffer outside its loop, and clears the vectors between reads without releasing their storage. Each one-reading payload has 40 bytes, so every buffer is allocated once, on the first read. A batch of 200 reads makes 4 allocations, and the report shows 0.02 per read. Under the present code the same batch yields no memory figure at all. The peak for that side has to be at least 64 bytes, namely three doubles and the payload, and somewhat more because malloc_usable_size counts the rounded block.

For the driver I make no prediction, since that depends on what FetchMultiPointTimeStamped does internally. The batch hands it the same three vectors on every call, so a driver that reuses their storage and its own buffers would come close to the raw figure. One that builds something anew for each call would show at least one allocation per read. Telling those two cases apart is exactly what the new figure is for.

The watch has to be the first object in each batch. In the driver's batch it is declared before the vectors, so they are destroyed while it still counts. The figures are read before the return, and a failed driver read returns -1 before anything is recorded. The raw batch needs a longer lambda, because it must check the result of RawReadOneAtATime before storing. The peak survives there although the buffers are already freed by then, since t_peak only ever rises while a watch lives. The refill between batches runs outside the watch and does not disturb the figures.

Counting now happens inside the timed part of these batches, which it did not before. Each allocation costs an extra malloc_usable_size call and a few thread-local updates, on whichever side allocates. Next to a request and its reply over a socket this is probably negligible, and the million-reading batches already accept the same cost. A separate untimed counting pass would avoid it, but it would need extra reads and a refill of its own, and its figures would describe a different batch from the ones being timed. I prefer to keep the two together.

For printing, I could copy the block that computes two Spread values and prints the medians. Two copies of the same format invite drift, so I move it into PrintRates, which takes the benchmark's name and the words that introduce the line. It returns false when either side has no counters, and prints nothing in that case. With "a million time-stamped readings" as the introduction it yields the same text as today, character for character, and the ratio and peak lines for that benchmark still depend on the same condition.

The single-read ratio keeps its unconditional PrintSpread call. When a command-line filter selects only BM_ReadMillion, that call prints "not measured" today, and it must go on doing so. The new rate line and the two memory lines appear only when PrintRates reports a measurement, because otherwise the memory line would show zeros that look like an excellent result. As with the million readings, the memory figures come from the last successful batch, which also keeps one-time set-up in the driver's first call out of them.

The program has no assertions of its own, so the report is what a check would look at. A full run should show the million-reading lines worded as before, then the two rates, the ratio and the two memory lines for single reads, with the raw side at 0.02 allocations per read. A run filtered to BM_ReadMillion should still end with the "not measured" line and show no memory figures for single reads. The comments on the counters, on MemoryWatch and on the benchmark also have to mention allocations, and the opening comment should now say exactly what is printed for the single reads.

@@ -3,7 +3,8 @@
 // splits them into the three arrays, measured in turns in one run against the simulated
 // instrument. Prints the median readings per second of both, the median of the repetitions'
 // ratios (and their range), and the peak of memory the reading thread held per reading while it
-// read; then the same for reads of one reading each.
+// read; then, for reads of one reading each, the median readings per second of both, the ratio,
+// the allocations the reading thread made per read and the most memory it held at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,17 +24,20 @@
 // ---- Memory held by the reading thread ----
 //
 // Every allocation of the thread that counts is added to its current total and freed ones taken
-// off; the peak is the most it held at once. Other threads (the simulator's) are not counted.
+// off; the peak is the most it held at once. The allocations are also counted by number, whether
+// freed since or not. Other threads (the simulator's) are not counted.
 
 namespace {
 thread_local bool t_counting = false;
 thread_local std::int64_t t_current = 0;
 thread_local std::int64_t t_peak = 0;
+thread_local std::int64_t t_allocations = 0;
 
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   if (t_counting) {
+    ++t_allocations;
     t_current += static_cast<std::int64_t>(malloc_usable_size(p));
     if (t_current > t_peak) t_peak = t_current;
   }
@@ -46,16 +50,19 @@
   std::free(p);
 }
 
-// Counts what the thread allocates while it lives; `Peak` is the most it held at once.
+// Counts what the thread allocates while it lives; `Peak` is the most it held at once, in bytes,
+// and `Allocations` how often it allocated.
 class MemoryWatch {
  public:
   MemoryWatch() {
     t_current = 0;
     t_peak = 0;
+    t_allocations = 0;
     t_counting = true;
   }
   ~MemoryWatch() { t_counting = false; }
   static std::int64_t Peak() { return t_peak; }
+  static std::int64_t Allocations() { return t_allocations; }
 };
 }  // namespace
 
@@ -78,6 +85,23 @@
 // The peak memory per reading of each reader's last run.
 double g_driver_bytes_per_reading = 0;
 double g_raw_bytes_per_reading = 0;
+
+// What a batch of reads of one reading each took of the reading thread's memory. The reads follow
+// one another, so the peak is that of the batch, not divided by its reads.
+struct ReadMemory {
+  double allocations_per_read = 0;
+  double peak_bytes = 0;
+};
+
+// The figures of the MemoryWatch that counts, after `reads` reads.
+ReadMemory MemoryOfReads(std::int32_t reads) {
+  return {static_cast<double>(MemoryWatch::Allocations()) / reads,
+          static_cast<double>(MemoryWatch::Peak())};
+}
+
+// The memory of each reader's last batch of reads of one reading each.
+ReadMemory g_driver_read_memory;
+ReadMemory g_raw_read_memory;
 
 // The DMM of the simulated mainframe, set to acquire a million readings at once on Initiate.
 class Dmm {
@@ -159,7 +183,8 @@
 
 // Reads of one reading each, a batch of them after the memory was filled anew (untimed): through
 // the driver's multipoint fetch, one reading wanted per call, and as one-reading chunks through
-// the raw client. Readings per second of both.
+// the raw client. Readings per second of both, and the allocations per read and the peak memory
+// of their last batch.
 void BM_ReadOneAtATime(benchmark::State& state) {
   constexpr std::int32_t kReads = 200;
   CompareWithRaw(state, [](SideBySide& sides, Dmm& dmm, int fd, std::uint16_t* frames) {
@@ -167,17 +192,27 @@
     sides.Add(
         "driver",
         [&dmm]() -> std::int64_t {
+          MemoryWatch watch;
           std::vector<double> readings, seconds, fractions;
           for (std::int32_t i = 0; i < kReads; ++i) {
             const std::int32_t status = dmm.dmm().Measurement->FetchMultiPointTimeStamped(
                 10000, 1, readings, seconds, fractions);
             if (status < 0 || readings.size() != 1) return -1;
           }
+          g_driver_read_memory = MemoryOfReads(kReads);
           return kReads;
         },
         fill);
     sides.Add(
-        "raw", [fd, frames] { return RawReadOneAtATime(fd, kDmmNode, kReads, frames); }, fill);
+        "raw",
+        [fd, frames]() -> std::int64_t {
+          MemoryWatch watch;
+          const std::int64_t done = RawReadOneAtATime(fd, kDmmNode, kReads, frames);
+          if (done < 0) return -1;
+          g_raw_read_memory = MemoryOfReads(kReads);
+          return done;
+        },
+        fill);
   });
 }
 BENCHMARK(BM_ReadOneAtATime)
@@ -185,21 +220,33 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// Prints the median readings per second of both sides of the benchmark `name`, introduced by
+// `what`; false, with nothing printed, when it was not measured.
+bool PrintRates(const TimingReporter& reporter, const char* name, const char* what) {
+  const Spread driver = SpreadOf(reporter.Counters(name, "driver"));
+  const Spread raw = SpreadOf(reporter.Counters(name, "raw"));
+  if (driver.count == 0 || raw.count == 0) return false;
+  std::printf("%s, median: driver %.0f readings/s, raw socket %.0f readings/s\n", what,
+              driver.median, raw.median);
+  return true;
+}
+
 void PrintRatio(const TimingReporter& reporter) {
-  const Spread driver = SpreadOf(reporter.Counters("BM_ReadMillion", "driver"));
-  const Spread raw = SpreadOf(reporter.Counters("BM_ReadMillion", "raw"));
-  if (driver.count != 0 && raw.count != 0) {
-    std::printf(
-        "a million time-stamped readings, median: driver %.0f readings/s, raw socket %.0f "
-        "readings/s\n",
-        driver.median, raw.median);
+  if (PrintRates(reporter, "BM_ReadMillion", "a million time-stamped readings")) {
     PrintSpread("driver/raw, readings per second",
                 reporter.Ratios("BM_ReadMillion", "driver", "raw"), " (goal >= 0.9)");
     std::printf("peak memory per reading: driver %.1f bytes, raw %.1f bytes\n",
                 g_driver_bytes_per_reading, g_raw_bytes_per_reading);
   }
+  const bool one_at_a_time = PrintRates(reporter, "BM_ReadOneAtATime", "one reading per read");
   PrintSpread("one reading per read, driver/raw, readings per second",
               reporter.Ratios("BM_ReadOneAtATime", "driver", "raw"));
+  if (one_at_a_time) {
+    std::printf("one reading per read, allocations per read: driver %.2f, raw %.2f\n",
+                g_driver_read_memory.allocations_per_read, g_raw_read_memory.allocations_per_read);
+    std::printf("one reading per read, peak memory held: driver %.0f bytes, raw %.0f bytes\n",
+                g_driver_read_memory.peak_bytes, g_raw_read_memory.peak_bytes);
+  }
 }
 
 }  // namespace
